The mode candidate tests spell out the layout of the bordered macroblock grid by hand in several places. The border appears as bare 3s and 6s, the row length is recomputed wherever it is needed, and the step from a displacement to an index offset is written twice. State each of these once, so that a layout change cannot be applied halfway. What the tests check must stay the same.

Grid stores only rows and cols, so each member that needs the length of a grid row derives it again as cols + 6. That happens when modes is sized, when offsets is filled and in Index. The 6 is twice the border width, while Index also uses the width itself as a bare 3. Nothing links these numbers, so changing one and missing another would give a grid whose offsets and indices disagree. The formula row displacement times stride plus column displacement is also written out twice: once in the Grid constructor, and once in the loop that checks candidateOffsets of a real instance, with 17 as the stride.

I make the stride a member of Grid and take the border width from kMacroblockGridBorder, which decoder_instance.h already defines as 3 and which MacroblockIndex uses in the same way. A local constant would also remove the bare numbers, but it would be a second statement of a width the decoder already names. The conversion from a search position to an index step becomes one small constexpr function next to kDisplacements, taking the stride as a parameter. It has to be a free function because the instance test has no Grid, only the 17 columns it has just asserted.

The member order matters here. Members are initialised in declaration order, so stride must come after cols and before modes, which is now sized from it. The comment that asks to keep the order has to say this too. Set also converts and casts the same index twice, so I compute it once there, since it is part of the same index arithmetic.

The values do not move. With 6 picture columns, the present code uses a row length of 6 + 6 = 12, places (0, 0) at 3 * 12 + 3 = 39 and turns the displacement (-2, 1) into -23. With the new lines stride is 6 + 2 * 3 = 12, Index(0, 0) is again 39 and the position holding (-2, 1) again gives -23. A 1 x 1 picture still gets 7 * 7 = 49 entries, so the vectors keep their exact size and an out-of-range read is as detectable as before.

The one thing I want to be careful about is the instance test, because its expected values now come from the same function that fills the Grid offsets. That does not weaken it: the expectation is still computed in the test from kDisplacements and compared with what the decoder stored, for all twelve positions. The separate literal -32 for the last displacement stays as well, so a mistake in the shared formula that affects that position still fails against a number written by hand. No new case is needed, since the existing expectations already pin the results this arithmetic has to produce.

@@ -24,12 +24,19 @@
 constexpr int kDisplacements[12][2] = {{-1, 0},  {0, -1},  {-1, -1}, {-1, 1}, {-2, 0},  {0, -2},
                                        {-1, -2}, {-2, -1}, {-2, 1},  {-1, 2}, {-2, -2}, {-2, 2}};
 
+// A displacement as a single index step in a grid whose rows are `stride` entries long: with a
+// stride of 12, (-2, 1) gives -23.
+[[nodiscard]] constexpr int32_t OffsetOfPosition(size_t position, int stride) {
+    return kDisplacements[position][0] * stride + kDisplacements[position][1];
+}
+
 // A bordered grid sized exactly (no slack), so that any read past it is caught by the
 // address sanitizer.
 struct Grid {
     // Keep this declaration order: members are initialised in the order they are declared, and
-    // modes is sized from rows and cols, then vectors from modes.
+    // stride follows from cols, modes is sized from rows and stride, then vectors from modes.
     int rows, cols;  // picture macroblocks
+    int stride;      // entries per grid row, border included
     std::vector<CodingMode> modes;
     std::vector<MotionVector> vectors;
     std::array<int32_t, kCandidateCount> offsets{};
@@ -41,20 +48,20 @@
     Grid(int pictureRows, int pictureCols)
         : rows(pictureRows),
           cols(pictureCols),
-          modes(static_cast<size_t>((rows + 6) * (cols + 6)), M::Intra),
+          stride(cols + 2 * kMacroblockGridBorder),
+          modes(static_cast<size_t>((rows + 2 * kMacroblockGridBorder) * stride), M::Intra),
           vectors(modes.size()) {
-        for (size_t i = 0; i < 12; ++i) {
-            // A displacement becomes a single index step through the row stride: with 6 picture
-            // columns the stride is 12, so (-2, 1) gives -23.
-            offsets[i] = kDisplacements[i][0] * (cols + 6) + kDisplacements[i][1];
-        }
+        for (size_t i = 0; i < 12; ++i) offsets[i] = OffsetOfPosition(i, stride);
     }
     // Skips the three border rows and columns: with 6 picture columns, (0, 0) is entry 3 * 12 + 3
     // = 39. Coordinates from -3 up to two past the last row or column address the border.
-    [[nodiscard]] int32_t Index(int row, int col) const { return (row + 3) * (cols + 6) + col + 3; }
+    [[nodiscard]] int32_t Index(int row, int col) const {
+        return (row + kMacroblockGridBorder) * stride + col + kMacroblockGridBorder;
+    }
     void Set(int row, int col, CodingMode mode, MotionVector v) {
-        modes[static_cast<size_t>(Index(row, col))] = mode;
-        vectors[static_cast<size_t>(Index(row, col))] = v;
+        const auto index = static_cast<size_t>(Index(row, col));
+        modes[index] = mode;
+        vectors[index] = v;
     }
     // The definition's result; the decoder's own search (and the context it gives) must agree.
     [[nodiscard]] VectorCandidates Search(int row, int col, int kind) const {
@@ -91,8 +98,7 @@
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(instance->macroblockColumns, 17);
     for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(instance->candidateOffsets[i], kDisplacements[i][0] * 17 + kDisplacements[i][1])
-            << "position " << i;
+        EXPECT_EQ(instance->candidateOffsets[i], OffsetOfPosition(i, 17)) << "position " << i;
     }
     // A literal for the last displacement (-2, 2), -2 * 17 + 2, so that one value does not depend
     // on the formula used in the loop.
